The font file tests say little about two things. Damage is not tried on each table the renderer depends on, one at a time. An intact font is checked for little more than the sign of one kerning pair and the fallback to '?'. Please cover a needed table that is missing, placed at the end of the file or one byte too long. Cover files cut at points all along their length too. A refused font should offer no glyph, and an intact one should report the ascent and printable ASCII advances its file states, so wrong text layout gets noticed.

The parameterised test today patches a copy of the game's font, calls `LoadMemory`, and checks four things: the call returns false, the font stays unloaded, the error names `damaged.ttf`, and the error contains the phrase the case expects. That is a good shape for a single fault with a known message. It is awkward for asking the same question of many tables, because every case needs its own entry with its own wording.

The gap on the damage side is one of breadth. A TrueType renderer depends on `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, and a bounds check can be right for one of them and forgotten for another. What I want is each of these seven broken alone, while the rest of the file stays whole, so that a fault in one cannot be hidden by a refusal that another causes.

The gap on the intact side is different. The present test confirms that 'A' followed by 'V' kerns below zero, and that 0x4E00 is found and kerned as '?'. Nothing there would notice if advances were scaled wrongly or taken from the neighbouring glyph. Even the fallback check is weak, because `EXPECT_EQ(font.Find(0x4E00), font.Find('?'))` is also satisfied when both calls return null.

I start with the part that both kinds of damage test share. The load and the checks common to every refusal move into `Refuse`, which returns the error text. The existing parameterised test then keeps only its own check of the expected phrase, so none of its checks is lost. `Refuse` also checks that `Find('A')` gives null, since `Font.h` promises null from an unloaded font. A refusal that leaves half-read glyphs reachable would therefore show up in every damage case.

The seven tables become the parameters of a second suite, `FontTableTest`, with three faults. The first overwrites the tag in the directory with `gone`, so the table cannot be found. The second sets the table's offset to the size of the file. The third leaves the offset alone and sets the length to the file size minus the offset, plus one.

The third fault is the sharpest. Take a file of 1000 bytes and a table at offset 400. A length of 600 ends exactly at the end of the file, while the new test writes 601. The contents of the table are untouched, so a loader that looks only at where the table starts would accept it. The second fault, with offset 1000 in the same file, is coarser but catches a loader that looks only at the length.

I could add these as 21 more entries in the existing `Damage` list, but then I would have to state a message for each. The wording for the other tables is probably the same as for `glyf`, yet I would be guessing. `Font.h` promises a false return and an error that names the file and the problem when a file is not TrueType or has tables pointing outside it. The new suite therefore holds the loader to the refusal and the file name, and leaves the phrasing to the cases that already pin it.

Truncation deserves a sweep instead of a few chosen sizes. `EndOf` gives the position just past a table, and the largest of those values over the seven tables is just past the last byte the renderer needs. Any shorter file leaves at least one needed table incomplete, so refusal is the right answer at every such size. Cutting later than that is not necessarily damage that matters, because the tail may belong to tables the game ignores, so the sweep stays out of it.

The sweep starts with one needed byte missing and then moves back 9973 bytes at a time. If the last needed table ends at 700000, the first sizes tried are 699999 and 690026, and the loop makes about 70 attempts. Trying every size would mean hundreds of thousands of copies for little extra knowledge. The step is an odd prime, so the cuts do not keep landing on the same alignment. An empty file is tried separately, because the loop does not aim at size zero.

`Refuse` takes the bytes by const reference and `LoadMemory` takes its vector by value, so each attempt hands over a fresh copy of the shortened data. That matters here: `resize` keeps the old capacity of the local vector, and a stray read into leftover capacity is harder to catch than a read past a copy that is probably allocated to fit.

For the intact file I want expected values that come from the file and not from constants typed into the test, because another release of the font may change its widths. `GlyphFor` looks a character up in the format 12 map, whose ranges are 12 bytes each and begin 16 bytes into it. `AdvanceUnits` reads the width from `hmtx`. Glyphs beyond the count stored in `hhea` share the last listed width, so the index is clamped to that count minus one.

`Font.h` gives advances and the ascent in line heights. One line height should be the ascender minus the descender, and the descender is signed, so both go through `int16_t`. With an ascender of 1900 and a descender of -500, a line is 2400 units, the expected ascent is about 0.792, and a glyph 1200 units wide should advance 0.5. If the loader divided by a 2048-unit em instead, it would report about 0.586. The present checks would accept that, while the new one fails.

I compare with a tolerance of 0.01 line heights. That leaves room for a loader that rounds while baking, and it is still far below the 0.086 error in that example. The check covers the characters from space to '~'. It also requires the returned glyph to carry the codepoint that was asked for, because otherwise a missing letter would silently come back as '?'.

The fallback check gets two supporting conditions: '?' must have a glyph, and 'A' must not share it. Together they make the equality for 0x4E00 mean what its comment says. If `GlyphFor` finds no range, or the map has another format, it reports a failure naming the character and returns 0, so the test fails with a reason. All of this stays within the tests and asks nothing new of `Font`. The one extra cost worth knowing is a second intact load, and the cache described in `Font.h` probably makes that cheap after the first.

@@ -1,7 +1,9 @@
 // Damaged copies of the game's font are refused with what is wrong, and never read outside the
-// file: in the sanitizer build any stray read stops the test.
+// file: in the sanitizer build any stray read stops the test. An intact copy is measured against
+// the numbers that stand in the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tables without which no TrueType text can be drawn: the character map, the outlines with
+// their locations, the advance widths and the headers that tell how to read them.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 // Reads the font once and shares it between the tests, which copy it before patching. If no font
 // is found or it cannot be opened the result is empty, so the tests check for that first.
@@ -60,6 +66,10 @@
 }
 size_t TableAt(const Bytes& b, const char* tag) {
     return Get(b, Record(b, tag) + 8, 4);
+}
+// The position just past a table's last byte.
+size_t EndOf(const Bytes& b, const char* tag) {
+    return TableAt(b, tag) + Get(b, Record(b, tag) + 12, 4);
 }
 
 // Calls `patch` with where each glyph made of parts lists its first part, and the glyph's number.
@@ -102,6 +112,33 @@
     return map;
 }
 
+// The number of the glyph that the character map gives for `codepoint`. Only format 12 is read,
+// the one the game's font uses. A character without a glyph fails the test and gives 0.
+uint32_t GlyphFor(const Bytes& b, uint32_t codepoint) {
+    const size_t map = UnicodeMap(b);
+    if (Get(b, map, 2) == 12) {
+        for (size_t i = 0, count = Get(b, map + 12, 4); i < count; ++i) {
+            // A range holds its first and last character and the glyph of the first one; the
+            // characters after it use the glyphs that follow.
+            const size_t range = map + 16 + 12 * i;
+            const uint32_t first = Get(b, range, 4);
+            if (codepoint >= first && codepoint <= Get(b, range + 4, 4)) {
+                return Get(b, range + 8, 4) + (codepoint - first);
+            }
+        }
+    }
+    ADD_FAILURE() << "the font maps no glyph to character " << codepoint;
+    return 0;
+}
+
+// A glyph's advance width in font units.
+uint32_t AdvanceUnits(const Bytes& b, uint32_t glyph) {
+    // 'hmtx' lists a width and a side bearing, two bytes each, for as many glyphs as 'hhea' says.
+    // The glyphs beyond that count all share the last width.
+    const uint32_t widths = Get(b, TableAt(b, "hhea") + 34, 2);
+    return Get(b, TableAt(b, "hmtx") + 4 * std::min(glyph, widths - 1), 2);
+}
+
 // Calls `patch` with each pair-kerning table that kerns by glyph classes.
 void ForEachClassKerning(Bytes& b, const std::function<void(size_t)>& patch) {
     const size_t gpos = TableAt(b, "GPOS");
@@ -131,18 +168,25 @@
     const char* says;
 };
 
+// Checks that a damaged file is refused, and gives the error for a closer look.
+std::string Refuse(const Bytes& bytes) {
+    Font font;
+    std::string error;
+    // The error must name the file, and the font must stay unloaded and offer no glyph.
+    EXPECT_FALSE(font.LoadMemory(bytes, "damaged.ttf", error));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.Find('A'), nullptr);
+    EXPECT_NE(error.find("damaged.ttf"), std::string::npos) << error;
+    return error;
+}
+
 class FontFileTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(FontFileTest, ADamagedFileIsRefusedWithWhatIsWrong) {
     ASSERT_FALSE(GameFont().empty()) << "the game's font (fonts-dejavu-core) is missing";
     Bytes bytes = GameFont();
     GetParam().patch(bytes);
-    Font font;
-    std::string error;
-    // The error must name the file as well as the fault, and the font must stay unloaded.
-    EXPECT_FALSE(font.LoadMemory(bytes, "damaged.ttf", error));
-    EXPECT_FALSE(font.IsLoaded());
-    EXPECT_NE(error.find("damaged.ttf"), std::string::npos) << error;
+    const std::string error = Refuse(bytes);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
@@ -226,6 +270,59 @@
                "PostScript (CFF) outlines"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Breaks one needed table at a time and leaves the rest of the file whole, so no other fault can
+// be the reason for the refusal.
+class FontTableTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FontTableTest, AMissingTableIsRefused) {
+    ASSERT_FALSE(GameFont().empty());
+    Bytes bytes = GameFont();
+    // The table's bytes stay where they are, but the directory no longer names them.
+    std::memcpy(&bytes[Record(bytes, GetParam())], "gone", 4);
+    Refuse(bytes);
+}
+
+TEST_P(FontTableTest, ATablePlacedAtTheEndIsRefused) {
+    ASSERT_FALSE(GameFont().empty());
+    Bytes bytes = GameFont();
+    Put(bytes, Record(bytes, GetParam()) + 8, 4, static_cast<uint32_t>(bytes.size()));
+    Refuse(bytes);
+}
+
+TEST_P(FontTableTest, ATableOneByteTooLongIsRefused) {
+    ASSERT_FALSE(GameFont().empty());
+    Bytes bytes = GameFont();
+    // The table starts where it should and its contents are sound; only its last byte would lie
+    // outside the file.
+    const size_t length = bytes.size() - TableAt(bytes, GetParam()) + 1;
+    Put(bytes, Record(bytes, GetParam()) + 12, 4, static_cast<uint32_t>(length));
+    Refuse(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needed, FontTableTest, testing::ValuesIn(kNeededTables),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(FontFileTest, AFileCutAtPointsAllAlongItIsRefused) {
+    ASSERT_FALSE(GameFont().empty());
+    // What follows the last needed table may be missing without harm, so the cuts begin there.
+    size_t end = 0;
+    for (const char* tag : kNeededTables) {
+        end = std::max(end, EndOf(GameFont(), tag));
+    }
+    ASSERT_LE(end, GameFont().size());
+    // The first cut takes a single needed byte. The step is a prime, so the later ones fall on
+    // positions of every alignment.
+    for (size_t gone = 1; gone <= end; gone += 9973) {
+        SCOPED_TRACE("cut to " + std::to_string(end - gone) + " bytes");
+        Bytes bytes = GameFont();
+        cutAt(end - gone)(bytes);
+        Refuse(bytes);
+    }
+    SCOPED_TRACE("an empty file");
+    Refuse(Bytes());
+}
+
 TEST(FontFileTest, TheIntactFileLoadsAndKernsTheGlyphsItDraws) {
     ASSERT_FALSE(GameFont().empty());
     Font font;
@@ -233,9 +330,37 @@
     ASSERT_TRUE(font.LoadMemory(GameFont(), "game.ttf", error)) << error;
     // Negative kerning pulls the two letters closer together.
     EXPECT_LT(font.Kerning('A', 'V'), 0.0f);
-    // A character the font lacks is drawn as '?' and kerned as '?'.
+    // A character the font lacks is drawn as '?' and kerned as '?', while one it has is not.
+    ASSERT_NE(font.Find('?'), nullptr);
+    EXPECT_NE(font.Find('A'), font.Find('?'));
     EXPECT_EQ(font.Find(0x4E00), font.Find('?'));
     EXPECT_FLOAT_EQ(font.Kerning(0x4E00, 'V'), font.Kerning('?', 'V'));
 }
 
+TEST(FontFileTest, TheIntactFileKeepsTheMeasuresItStates) {
+    ASSERT_FALSE(GameFont().empty());
+    const Bytes& bytes = GameFont();
+    // A line reaches from the descender, which is negative below the baseline, to the ascender.
+    const size_t hhea = TableAt(bytes, "hhea");
+    const float ascender = static_cast<int16_t>(Get(bytes, hhea + 4, 2));
+    const float descender = static_cast<int16_t>(Get(bytes, hhea + 6, 2));
+    const float line = ascender - descender;
+    ASSERT_GT(line, 0.0f);
+
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.LoadMemory(bytes, "game.ttf", error)) << error;
+    // A hundredth of a line leaves room for rounding in the bake, but not for a wrong scale.
+    EXPECT_NEAR(font.Ascent(), ascender / line, 0.01f);
+    for (uint32_t c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const Font::Glyph* glyph = font.Find(c);
+        ASSERT_NE(glyph, nullptr);
+        // The glyph must be the character's own and not the '?' that stands in for missing ones.
+        EXPECT_EQ(glyph->codepoint, c);
+        const float units = static_cast<float>(AdvanceUnits(bytes, GlyphFor(bytes, c)));
+        EXPECT_NEAR(glyph->advance, units / line, 0.01f);
+    }
+}
+
 }  // namespace
